The progress benchmark handles the clock by hand in three places, converting nanoseconds to seconds each time. It also describes the QProgressBar peer's range and text format twice, once for the split comparison and once for the joins. A change to how a run is timed, or to how the peer is set up, can therefore miss a copy and make the two bars' figures incomparable. Keep one definition of each. Report labels, timed work and peer texts must stay as they are; the peer may begin the split comparison at value 0 instead of unassigned.

This program exists to compare two bars fairly, so the parts that decide fairness are how a run is timed and how each bar is prepared. Both are currently repeated. The round loop in best creates a QElapsedTimer, starts it, calls run and divides nsecsElapsed by 1e9. The split comparison in main does the same again for ctlProgress, then calls restart on the same timer and does it a third time for the peer. The peer's preparation is also written twice: once with setRange and the "Splitting %p%" format, and once in resetPeer with setRange, the "Joining %p%" format, setValue(0) and repaint.

None of these copies gives a wrong figure today. The weakness is that they have to agree and nothing makes them agree. If someone changes the clock or the unit in best, the figures of the split comparison keep the old method. The two peer preparations have in fact already drifted: resetPeer assigns 0 and repaints, while the first one leaves the value unassigned. That is harmless for the numbers, but it shows how easily such copies diverge.

For the clock I add a small function, seconds, that takes a std::function<void()>, runs it once and returns the elapsed time in seconds. The file already passes its work to best in that form, so this introduces no new idiom or include. best then only resets, asks for the seconds of one run and keeps the minimum. The split comparison gets ours and theirs from two calls, and main no longer needs a timer variable that is shared and restarted between the two measurements.

I considered using best with one round for the split comparison instead of adding a function. It would work, but it needs a reset callable even though both bars are already prepared and shown at that point. An empty lambda there would only obscure the code. A plain single measurement that best itself builds on expresses the difference between the two better.

Timing overhead deserves a check, because this is a benchmark. The lambda is converted to std::function before seconds is entered, so the conversion falls outside the timed span. Inside the span there is one indirect call for the whole run, not one per update. With the default of 32766 updates, that single call is spread over 32766 pairs of setValue and Refresh, or setValue and repaint, so I expect it to vanish in the noise. The loops themselves move into the lambdas with the same bounds, 1 up to and including updates, and the same two calls per pass. For best nothing changes at all, since run was already called through a std::function between start and nsecsElapsed.

For the peer I add a setUp overload taking a QProgressBar&, with the same parameters as the existing one for ctlProgress. It sets the range from 0 to max, builds the format from the caption and " %p%", assigns 0 and repaints. That is the same sequence of calls as resetPeer makes now, so the resets of the join comparisons keep their behaviour. The lambda itself stays, because it still has to call app.processEvents after the setup and best needs a callable.

The texts come out the same. With updates at 32766 and the caption "Splitting", the present code passes "Splitting %p%" to setFormat, and the new code joins "Splitting" and " %p%" into the same string. With n at 729 and the caption "Joining", both give "Joining %p%" with a range of 0 to 729. Passing only the caption also means that the percentage part is written once, and that the two setUp calls for a comparison read alike.

One thing does change. In the split comparison the peer is a fresh QProgressBar, whose value is -1, meaning nothing assigned yet, and setRange(0, 32766) leaves it there. Afterwards it is 0 before the first timed assignment. The repaint in setUp happens before show, so it draws nothing, and the show and processEvents that follow let the bar appear at 0 percent before any clock starts. The first timed step is setValue(1) followed by repaint either way. I accept this small difference, because starting from an assigned 0 is what the join comparisons already do.

I leave the plain assignment loops as they are. They look alike, but each one is the thing being measured, and what happens after each setValue is exactly the difference between the cases. Hiding that behind a generic loop with a callback would make the benchmark harder to trust. The calculation of microseconds also stays where each figure is printed.

There is no natural unit test for elapsed times, so a check should pin down what is stable. Running the program offscreen with a small count, such as 10, should still print "updates 10" first and the same labels in the same order. A separate check could confirm that the peer's format is "Splitting %p%" and its value is 0 before the first timed run. The figures themselves should only be compared loosely, since they vary between runs.

@@ -20,6 +20,24 @@
 
 constexpr QSize BarSize(233, 17);
 
+// How long one call of run takes, in seconds.
+double seconds(const std::function<void()>& run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The peer's counterpart of the setUp below: an empty bar showing caption and percentage.
+void setUp(QProgressBar& bar, int max, const QString& caption)
+{
+    bar.setRange(0, max);
+    bar.setFormat(caption + QStringLiteral(" %p%"));
+    bar.setValue(0);
+    bar.repaint();
+}
+
 void setUp(ctlProgress& bar, int max, const QString& caption)
 {
     bar.InitProperties();
@@ -36,10 +54,7 @@
     double fastest = 0;
     for (int r = 0; r < rounds; ++r) {
         reset();
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        const double s = timer.nsecsElapsed() / 1e9;
+        const double s = seconds(run);
         fastest = r == 0 ? s : std::min(fastest, s);
     }
     return fastest;
@@ -65,26 +80,23 @@
     app.processEvents();
 
     QProgressBar peer;
-    peer.setRange(0, updates);
-    peer.setFormat(QStringLiteral("Splitting %p%"));
+    setUp(peer, updates, QStringLiteral("Splitting"));
     peer.resize(BarSize);
     peer.show();
     app.processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 1; i <= updates; ++i) {
-        bar.setValue(i);
-        bar.Refresh();
-    }
-    const double ours = timer.nsecsElapsed() / 1e9;
-
-    timer.restart();
-    for (int i = 1; i <= updates; ++i) {
-        peer.setValue(i);
-        peer.repaint();
-    }
-    const double theirs = timer.nsecsElapsed() / 1e9;
+    const double ours = seconds([&] {
+        for (int i = 1; i <= updates; ++i) {
+            bar.setValue(i);
+            bar.Refresh();
+        }
+    });
+    const double theirs = seconds([&] {
+        for (int i = 1; i <= updates; ++i) {
+            peer.setValue(i);
+            peer.repaint();
+        }
+    });
 
     out << "updates " << updates << "\n"
         << "ctlProgress_us_per_update " << ours * 1e6 / updates << "\n"
@@ -112,10 +124,7 @@
             bar.Refresh();
         });
         const auto resetPeer = [&] {
-            peer.setRange(0, n);
-            peer.setFormat(QStringLiteral("Joining %p%"));
-            peer.setValue(0);
-            peer.repaint();
+            setUp(peer, n, QStringLiteral("Joining"));
             app.processEvents();
         };
         const double qt = best(Rounds, resetPeer, [&] {
